Loading the session list can block the rest of the program. When many ended sessions have no stored figures yet, they are counted and stored in one hold of the database lock, and the sync and the print queue wait until it is over.

Please do this work in short portions, and let threads that wait for the lock go first between portions. The list itself must still be read in one hold and show the same values. If the figures cannot be stored, the list should still come back, counted in one hold as today, with one warning in the log.

At present list_sessions takes the lock as its first action, and the guard g lives until the function returns. Inside that one hold it steps through the session list, collects newly counted figures in counted, and finally passes them to keep, which writes them. The comment at the top of the source says that counting a session walks its orders and items. So the length of the hold grows with the number of sessions that have no stored figures.

On a normal reload this is fine, because ended sessions have their figures in session_figures. The bad case is the load at which that table is empty or mostly empty, for example when the triggers have dropped the rows of many sessions at once. A year of streams is then counted under one guard. The Db class has one connection behind one mutex, so any other thread that calls lock() waits for the whole count.

Db already offers what is needed for this. Its let_waiters_in is meant for work done in several holds: it is called between two holds, without holding the lock, and the waiting threads get the lock first. Simply unlocking and locking again would not be enough, because the mutex is not fair and the same thread could take it back at once. The call gives up after 50 milliseconds by default, so a steady stream of waiters cannot hold up the list indefinitely.

I put the portions ahead of the list and leave the list as one pass. A new function, count_ended, takes the lock, lets count_batch count up to ten ended sessions without figures, stores them with keep and releases the lock. It repeats this until a portion comes back empty. Then list_sessions takes the lock as it does today and reads the list. Splitting the list query itself would be worse, because rows from different moments would end up in one answer.

Another candidate is db.read(), which gives a read-only connection with its own snapshot and does not hold up writers. It does not fit here, because the figures also have to be written. If a sale arrived after the snapshot, the trigger would drop a figure that is not there yet, and the outdated count would then be stored as if it were current. In count_ended each portion is counted and stored under the same guard, so no other thread can change an order through this connection between the two steps.

Termination needs care. If the loop only asked for sessions without figures, a session whose orders keep changing could return in portion after portion. Therefore kUncountedSql also takes the last id seen, and after moves forward to the last id of each portion. Each ended session is thus counted at most once before the list. If its figures are dropped again in the meantime, the list pass finds them missing and counts that session itself, which is what it does today.

Take 25 ended sessions without figures and one live session. Under the present lines, one hold counts all 26 and stores the 25 ended ones in a single transaction. Under the new lines, three holds count and store 10, 10 and 5 sessions, and let_waiters_in runs after each of them. A fourth hold finds nothing, and the list hold then has only the live session left to count. The returned rows are the same if nothing else writes meanwhile.

For a reload where every ended session already has figures, the new lines add one short hold with one query that returns no row. In that case let_waiters_in is not called, because there was no long work to make up for. I accept this small extra query, since it reads only the sessions and their stored figures and does not touch the orders.

Storing can fail, for instance on a full disk, and keep treats that as a warning and not as an error. If count_ended went on regardless, each portion would be counted, lost and then counted again by the list. So keep now returns whether the figures are stored, with true for an empty vector, and count_ended stops at the first false. With the same 26 sessions and a failing write, the first hold counts 10, waiting threads are let in, and the list hold counts all 26. The list pass then skips its own keep, so the log still gets one warning and not two.

A failing query must still reach the caller as an error value. The guard poisons the mutex if it is destroyed while an exception unwinds, so I take it outside db::catching and run the counting inside, the same arrangement that list_sessions uses. A database exception therefore becomes an AppError before the guard goes away, and list_sessions returns that error without starting the list.

The portion size is a fixed number of sessions, kSessionsPerHold, and not a time budget. A time budget would follow the size of the sessions more closely, but it would make the number of holds depend on the machine. Ten sessions is a judgement, and one very large session still occupies one hold for as long as its count takes. The signature of list_sessions stays as it is, so the command table, the benchmark and the JSON writer test call it unchanged.

A test should create more than ten ended sessions without figures plus a live one, load the list, and check its values and order as well as one session_figures row for each ended session and none for the live one. Exactly ten sessions is worth a case, because the loop then ends on an empty portion. A second test can make the insert fail with a trigger that raises, and check that the complete list still arrives with a single warning. Whether another thread gets the lock between portions is harder to pin down without depending on timing, but longest_hold() can help when checking it by hand.

@@ -1,6 +1,8 @@
 // The session list with each session's figures. Counting a session walks its orders and
 // items; an ended session's figures are kept in session_figures (dropped by triggers when
 // its orders or items change), so a reload over a year of streams counts only what changed.
+// Ended sessions without figures are counted ahead of the list in several short holds of the
+// lock, so the sync and the print queue need not wait for all of them.
 #include <vector>
 
 #include "commands/money.hpp"
@@ -16,9 +18,21 @@
 FROM sessions s LEFT JOIN session_figures f ON f.session_id = s.id
 ORDER BY s.started_at DESC)";
 
+// The next ?2 ended sessions after id ?1 that have no kept figures.
+constexpr const char* kUncountedSql = R"(
+SELECT s.id
+FROM sessions s LEFT JOIN session_figures f ON f.session_id = s.id
+WHERE s.id > ?1 AND s.ended_at IS NOT NULL AND f.orders IS NULL
+ORDER BY s.id LIMIT ?2)";
+
+// How many ended sessions are counted in one hold of the lock.
+constexpr std::int64_t kSessionsPerHold = 10;
+
 struct Figures {
   std::int64_t orders = 0, items = 0, buyers = 0, revenue_cents = 0;
 };
+
+using Counted = std::vector<std::pair<std::int64_t, Figures>>;  // by session id
 
 Figures count_session(SQLite::Database& conn, std::int64_t session_id) {
   Figures f;
@@ -48,9 +62,10 @@
 }
 
 // Keeps the counted figures of ended sessions; a live session changes with every sale and
-// is counted each time (one session's rows). Failing to keep them only costs the next count.
-void keep(SQLite::Database& conn, const std::vector<std::pair<std::int64_t, Figures>>& counted) {
-  if (counted.empty()) return;
+// is counted each time (one session's rows). Failing to keep them only costs the next count;
+// it is logged, and the result is false.
+bool keep(SQLite::Database& conn, const Counted& counted) {
+  if (counted.empty()) return true;
   try {
     SQLite::Transaction tx(conn);
     SQLite::Statement ins(conn,
@@ -66,19 +81,60 @@
       ins.reset();
     }
     tx.commit();
+    return true;
   } catch (const SQLite::Exception& e) {
     logging::warn("parvello_lib::commands::orders",
                   std::string("Session-Kennzahlen nicht gespeichert: ") + e.what());
+    return false;
+  }
+}
+
+// Counts up to kSessionsPerHold ended sessions without figures, from the id after `after` on.
+Counted count_batch(SQLite::Database& conn, std::int64_t after) {
+  Counted counted;
+  SQLite::Statement q(conn, kUncountedSql);
+  q.bind(1, after);
+  q.bind(2, kSessionsPerHold);
+  while (q.executeStep()) {
+    const std::int64_t id = q.getColumn(0).getInt64();
+    counted.emplace_back(id, count_session(conn, id));
+  }
+  return counted;
+}
+
+// Counts and keeps the ended sessions without figures, a batch per hold of the lock, and
+// lets waiting threads in after each. A batch is kept in the hold that counted it: no sale
+// can come in between. False when figures could not be kept; counting ahead is useless then.
+Result<bool> count_ended(db::Db& db) {
+  std::int64_t after = 0;  // only forward, so a session that keeps changing cannot hold us here
+  for (;;) {
+    Counted counted;
+    bool kept = false;
+    {
+      auto g = db.lock();
+      const auto done = db::catching([&]() -> Result<void> {
+        counted = count_batch(g.conn(), after);
+        kept = keep(g.conn(), counted);
+        return {};
+      });
+      if (!done) return fail(done.error());
+    }
+    if (counted.empty()) return true;
+    db.let_waiters_in();
+    if (!kept) return false;
+    after = counted.back().first;
   }
 }
 
 }  // namespace
 
 Result<std::vector<SessionView>> list_sessions(db::Db& db) {
+  const auto keeping = count_ended(db);
+  if (!keeping) return fail(keeping.error());
   auto g = db.lock();
   return db::catching([&]() -> Result<std::vector<SessionView>> {
     std::vector<SessionView> sessions;
-    std::vector<std::pair<std::int64_t, Figures>> counted;
+    Counted counted;  // ended sessions that changed since count_ended, or all if it gave up
     {
       SQLite::Statement q(g.conn(), kSessionsSql);
       while (q.executeStep()) {
@@ -102,7 +158,7 @@
         sessions.push_back(std::move(s));
       }
     }
-    keep(g.conn(), counted);
+    if (*keeping) keep(g.conn(), counted);
     return sessions;
   });
 }
